The screen benchmark's summary compares sizes within one run, but nothing carries over to the next run. To see whether a change made a screen slower or heavier, one must keep the old output and match the figures by eye.

Let `--save-figures=FILE` keep a run's time or memory figure per measurement. Let `--against=FILE` end the summary with those figures beside the current ones and their ratio, saying how many saved measurements were not run. An unusable file should stop the program before measuring. `--brief` figures mean nothing, so refuse it together with either option.

`SummaryReporter` collects one `Figure` per measurement in `figures_`, and `Finalize` builds its tables in `out` and prints them. After that the figures are gone, because `main` runs the benchmarks, shuts the library down and finishes. The ratios in the summary compare one size with the size before it in the same run. That shows how a screen scales, but it cannot show that a screen became slower at every size since last week. That second question is the one I want the program to answer.

The benchmark library can write its own report file, so I first consider leaving the job to it. That report holds the library's runs, though, not the figures this reporter settles on. The reporter prefers the median of repeated runs, and it keeps a memory measurement as a counter with an iteration time that means nothing. Anyone comparing two library reports would have to repeat those choices outside the program. Saving from `figures_` means both sides of a comparison went through the same selection.

Each measurement needs one number to be compared by. For the opens, the scroll frame and the page or pull, that number is `ms`. For a memory measurement it is `peakMB`, which `ReportRuns` fills only when a run carries the `peak_MB` counter and which otherwise stays at -1. So `compared` returns `peakMB` when it is zero or more, and `ms` otherwise. The drawing time, the row count and the heap figure stay in the existing tables. Comparing them too would multiply the columns without helping to spot a regression.

The saved file is plain text: a heading line, then one line per measurement with the value first and the name after it. With the value first, the rest of the line can be taken as the name, so a name with a space in it would still read back. The heading exists so that `readFigures` can tell a saved file from any other file. A wrong heading, or a line without a number and a name, refuses the whole file, because a half-read baseline would look like measurements that were never taken.

Take a measurement whose saved line is `12.5 list/open/1000` and whose open now takes 15 ms. Today the program accepts neither option: both reach `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. With the new code, the comparison prints `list/open/1000`, the unit ms, 12.50, 15.00 and the ratio 1.20. If a memory measurement goes from 20 to 18, its row has the unit MB and the ratio 0.90. The name `list` is only my example.

The ratio comes from the existing `ratio` helper, which divides its second argument by its first. I pass the earlier value first, so a number above 1 means slower or heavier now. The helper already gives a dash when the first value is not above zero, so a measurement missing from the saved file, which I represent as -1, shows a dash both as its earlier value and as its ratio. No separate case is needed.

The rows should follow the order of the cases, not the order of the map. `figures_` is sorted as text, so a size of 1000 would come before a size of 500. I walk `cases()`, then the phases, then the sizes held in a `std::set<long>`, which sorts them as numbers. The set also merges `c.sizes` with `c.memorySizes`, so a size that appears in both is not printed twice. The name of a measurement is now needed in two places, so I move its construction out of `figure` into `nameOf`, and both use the same spelling.

Measurements that were not run need some care, since a benchmark filter is an ordinary way to work on one screen. A measurement with no figure and no error is skipped, so a filtered run prints a short table. Silently dropping saved figures could hide a case that was renamed, however. After the table I therefore count the saved names that `figures_` does not have and print that number when it is above zero. The count goes through the saved map itself, so it also covers cases and sizes that no longer exist.

A measurement that ended in an error keeps its message in `Figure::error`. In the comparison it shows that message where the current value would stand, with a dash as its ratio. `save` leaves such a measurement out, because there is no trustworthy number to keep. A later comparison against that file then shows a dash for its earlier value, which is the honest answer.

The timing of file access matters because a full run is long. The saved figures are read before any benchmark is registered, so a mistyped name fails immediately. For the output file, `main` opens it in append mode just before the run, which checks that it can be written without erasing its contents. The actual writing happens after `benchmark::Shutdown`, and a failure there gives a message and exit status 1. Since the earlier figures are already in memory by then, both options may name the same file, and the run compares first and replaces afterwards.

`save` does nothing when `figures_` is empty. That covers a filter that matches no benchmark, and probably also the library's option that only lists them, where wiping an existing baseline would be a nasty surprise. A filtered run that did measure something replaces the file with only what it measured. I prefer that to merging, because a file mixing figures from different runs would no longer describe any single state of the program.

The comment in `main` says that the figures of `--brief` mean nothing. Saving them as a baseline, or holding them against a full run, would give ratios that look real and are not. I refuse the combination with a message and status 1. A run with `--brief` alone is accepted as before.

The existing loop that removes `--brief` from `argv` would otherwise be written three times. I turn it into `takeFlag`, which matches a flag ending in `=` by prefix and any other flag exactly, and which moves the terminating null pointer along with the remaining arguments as the loop does now. It removes one occurrence, so a flag given twice is still reported as unrecognized by the library, as a second `--brief` is today. The child processes are started with only their case argument and the store argument, so the `argc == 3` test still sees what it expects.

The behaviour worth pinning down is a round trip: save a filtered run, run it again against that file, and expect one row per measurement with a ratio and no line about measurements not run. Removing one line from the file should give a dash for that measurement, and adding an unknown name should produce the count of one. A file with a wrong heading should end the program with status 1 before any benchmark output. Without the new options `writeComparison` returns at once and nothing is saved, so the summary keeps its present text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -593,9 +594,40 @@
     std::string error;
 };
 
-// Keeps each run's figure and prints the table of all cases at the end.
+// The one number two runs of a measurement are compared by: the memory it took where it
+// measured memory, else its time; negative when there is none.
+double compared(const Figure& f) { return f.peakMB >= 0 ? f.peakMB : f.ms; }
+
+constexpr std::string_view kSaveFlag = "--save-figures=";
+constexpr std::string_view kAgainstFlag = "--against=";
+// The first line of a file of saved figures; after it a line a measurement: value, name.
+constexpr const char* kFiguresHeading = "screen bench figures: value (ms; of memory MB) and measurement";
+
+// The compared numbers of an earlier run, by the measurement's name.
+using SavedFigures = std::map<std::string, double>;
+
+// The figures a run saved in the file; none when it cannot be read or is no such file.
+std::optional<SavedFigures> readFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+    SavedFigures saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string name;
+        if (!(fields >> value >> std::ws) || !std::getline(fields, name)) return std::nullopt;
+        saved[name] = value;
+    }
+    return saved;
+}
+
+// Keeps each run's figure and prints the table of all cases at the end, and with the figures
+// of an earlier run a table of both.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    explicit SummaryReporter(std::optional<SavedFigures> earlier) : earlier_(std::move(earlier)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -701,8 +733,22 @@
                     << " |\n";
             }
         }
+        writeComparison(out);
         std::fputs(out.str().c_str(), stdout);
         std::fflush(stdout);
+    }
+
+    // Writes the figures for a later run to compare with, those that ended in an error left
+    // out; a run that measured nothing leaves the file as it is. False when it cannot write.
+    bool save(const std::string& file) const {
+        if (figures_.empty()) return true;
+        std::ofstream out(file);
+        out.precision(9);
+        out << kFiguresHeading << "\n";
+        for (const auto& [name, f] : figures_)
+            if (f.error.empty() && compared(f) >= 0) out << compared(f) << " " << name << "\n";
+        out.close();
+        return out.good();
     }
 
 private:
@@ -715,8 +761,11 @@
         }
         return 1;
     }
+    static std::string nameOf(const Case& c, const char* phase, long size) {
+        return c.name + "/" + phase + "/" + std::to_string(size);
+    }
     Figure figure(const Case& c, const char* phase, long size) const {
-        const auto it = figures_.find(c.name + "/" + phase + "/" + std::to_string(size));
+        const auto it = figures_.find(nameOf(c, phase, size));
         return it == figures_.end() ? Figure{} : it->second;
     }
     static std::string number(double v, int digits = 2) {
@@ -727,9 +776,51 @@
     }
     static std::string ratio(double a, double b) { return a > 0 && b >= 0 ? number(b / a) : "–"; }
 
+    // Each measurement of this run beside the earlier run's, in the order of the cases; a
+    // dash where the earlier run has none.
+    void writeComparison(std::ostream& out) const {
+        if (!earlier_) return;
+        out << "\n| measurement | unit | earlier | now | now / earlier |\n|---|---|---|---|---|\n";
+        for (const Case& c : cases()) {
+            std::set<long> sizes(c.sizes.begin(), c.sizes.end());
+            sizes.insert(c.memorySizes.begin(), c.memorySizes.end());
+            for (const char* phase : {"first-open", "open", "scroll", "more", "memory"}) {
+                for (const long size : sizes) {
+                    const Figure now = figure(c, phase, size);
+                    if (compared(now) < 0 && now.error.empty()) continue;  // not run
+                    const std::string name = nameOf(c, phase, size);
+                    const auto it = earlier_->find(name);
+                    const double before = it == earlier_->end() ? -1 : it->second;
+                    out << "| " << name << " | " << (std::string_view(phase) == "memory" ? "MB" : "ms") << " | "
+                        << number(before) << " | ";
+                    if (!now.error.empty()) out << "error: " << now.error << " | – |\n";
+                    else out << number(compared(now)) << " | " << ratio(before, compared(now)) << " |\n";
+                }
+            }
+        }
+        int notRun = 0;
+        for (const auto& saved : *earlier_) notRun += figures_.count(saved.first) ? 0 : 1;
+        if (notRun > 0) out << "\nSaved measurements not run now: " << notRun << "\n";
+    }
+
     std::map<std::string, Figure> figures_;
     std::set<std::string> medians_;
+    std::optional<SavedFigures> earlier_;
 };
+
+// Takes the flag out of the arguments: the text after it (a flag ending in "=" begins its
+// argument, any other is the whole of it), or none when it was not given.
+std::optional<std::string> takeFlag(int& argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (flag.back() == '=' ? argument.rfind(flag, 0) != 0 : argument != flag) continue;
+        std::string value(argument.substr(flag.size()));
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -742,13 +833,19 @@
     // --brief (CI): every case once at its smaller size, each measurement run once or twice,
     // the memory against the empty store only; the figures mean nothing, the run shows that
     // every screen still opens, scrolls and pages.
-    bool brief = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--brief") continue;
-        brief = true;
-        std::copy(argv + i + 1, argv + argc + 1, argv + i);
-        --argc;
-        break;
+    const bool brief = takeFlag(argc, argv, "--brief").has_value();
+    // --save-figures=FILE keeps this run's figures, --against=FILE compares it with a run
+    // kept so; both may name one file, which is read first and written at the end.
+    const auto saveTo = takeFlag(argc, argv, kSaveFlag);
+    const auto against = takeFlag(argc, argv, kAgainstFlag);
+    if (brief && (saveTo || against)) {
+        std::fprintf(stderr, "the figures of --brief mean nothing: they are neither saved nor compared\n");
+        return 1;
+    }
+    std::optional<SavedFigures> earlier;
+    if (against && !(earlier = readFigures(*against))) {
+        std::fprintf(stderr, "no saved figures can be read from %s\n", against->c_str());
+        return 1;
     }
     // A first open's own process (firstOpenBench starts it): it opens and prints, no more,
     // with the program's allocator setting, as a student meets the screen.
@@ -805,8 +902,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter;
+    // Whether the file can be written shows now, not after the whole run; what it holds stays.
+    if (saveTo && !std::ofstream(*saveTo, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo->c_str());
+        return 1;
+    }
+    SummaryReporter reporter(std::move(earlier));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (saveTo && !reporter.save(*saveTo)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", saveTo->c_str());
+        return 1;
+    }
     return 0;
 }
